The hand-made Canny cases spell out the expected edge pixels, but they reach only part of the detector. The images are no wider than the small shapes, they run only on the default SIMD target, and the derivatives can only be whole numbers. Direction sector limits, diagonal weak chains and the largest 16-bit magnitude have no spelled-out case. Please cover these, add float-only cases (fractions, NaN, infinity), and run every hand-made case at varying column positions in wider images on each SIMD target, so a wrong rule shows up as a named case.

The hand-made table is the one place in this test where the expected edge pixels are written down by a person. Everything else compares the library with a model, and the model uses the same per-pixel rules as the kernel. If a rule is wrong in both, only the spelled-out pixels can show it. So it matters which rules and which code paths the table reaches.

Today RunShapes builds each shape at its own size through FromRows, which takes the width directly from the first row of the grid. The shapes are 6x6 grids or smaller, and some are a single pixel. The vector kernel falls back to the scalar rules for row tails and for images narrower than a vector. On a target with wide vectors, the table therefore probably exercises mostly that scalar path.

HandMadeShapes also calls RunShapes directly, without ForEachSimdTarget, so only the default dispatch target sees these shapes. The random cases do visit every target, but a failure there names a pixel in a field of random numbers. A failure in a named shape tells the reader which rule broke.

The second limit is the type of the grids. Shape stores gx and gy as vectors of int, and FromRows converts each int to T. The Omb32f run therefore never sees a fraction, a NaN or an infinity in a spelled-out case. The truncation case shows the problem: a low of 9.9 keeps 10 and drops 9 whether or not it is truncated, so it passes for floats without proving that floats are not truncated.

The third limit is the rules covered. The table has pure horizontal, vertical and exact 45-degree gradients, but nothing close to the limits between those sectors. The limits are tan(22.5 deg) and tan(67.5 deg), and an exchanged comparison or a poor constant there would not change any present shape.

For the lower limit I use a row with dx 1000 and dy 414 next to a pixel of magnitude 2000. The product 1000 * 0.41421 is about 414.21, so 414 still counts as horizontal. The pixel has magnitude 1414, loses to its right neighbour, and only (2, 0) remains. With dy 415 the direction becomes diagonal, the diagonal neighbours are zero, and both (1, 0) and (2, 0) are edges.

The upper limit works the same way in one column, with 5000 above the tested pixel. The product 1000 * 2.41421 is about 2414.21, so dy 2414 is diagonal and the pixel survives. With 2415 it is vertical, compares itself with 5000 and is dropped. One unit in dy changes the expected pixels in both pairs, which makes the cases sharp.

For hysteresis I want chains that connect only through corners. In the first one, a seed of magnitude 110 at (0, 0) lights two weak pixels of magnitude 40 on the diagonal, while an equal weak pixel at (4, 2) has no candidate beside it and stays dark. A second shape puts the seed in the last row, so the edge has to grow upwards into rows that have already been scanned. The chain pixels must also pass suppression, so their gradients point across the chain and not along it.

The largest 16-bit magnitude deserves a case as well. Two derivatives of -32768 add up to 65536, which no longer fits in 16 bits and is not reached by taking a 16-bit absolute value. With both thresholds at 65535, the single pixel must be an edge. The same values are exact in Omb32f, so the case can stay in the shared table.

To allow float-only values, I make Shape a template on its grid value type and let FromRows deduce that type. The alternative is to turn the whole table into floats, but then 9.5 would quietly become 9 in the Omb16s run, and one expected list could not serve both types. A separate FloatShapes table, run only for Omb32f, keeps each expectation true for every type it is used with.

In that table, a row of 10, 100 and 9.5 with a low of 9.9 must lose the last pixel. If the threshold were truncated to 9, 9.5 would pass and join the seed. A NaN between 100 and 20 must break the chain, because its magnitude compares false with the low threshold and becomes 0. An infinity between two values of 20 is a seed, so all three pixels are edges.

For the wider images, FromRows takes the number of zero columns on each side. This cannot change the expected result. Pixels outside an image count as magnitude 0, and an added column with zero derivatives also has magnitude 0, even with a low of 0, because a pixel has to exceed the threshold. The edges simply move right by the left padding, and the expected vector adds that same offset.

RunShapes then takes the number of extra columns and tries every split between left and right. With 0 extra columns there is one position, which is exactly the present run, so HandMadeShapes keeps what it checks and gains the new cases. A second test uses 64 extra columns under ForEachSimdTarget, so each shape starts at every column from 0 to 64 and the last position touches the right edge. The images are only a few rows high, so the additional running time should be small.

The trace has to name the left offset along with the shape, or a failure in a single lane would be hard to reproduce. The call to ExpectModel stays, and so does the separate comparison of the model with the spelled-out pixels. Together they tie the library to the written expectation at every offset. The float table needs the limits header for NaN and infinity, and the opening comment should mention the wider scope.

@@ -1,5 +1,6 @@
-// Canny edge detector against the model below: hand-made plateaus and
-// thresholds, tiny shapes, random images in padded and offset layouts and
+// Canny edge detector against the model below: hand-made plateaus,
+// directions, chains and thresholds in narrow and wide images, tiny shapes,
+// random images in padded and offset layouts and
 // the camera photograph on every SIMD target, the buffer-size query and the
 // check order.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -123,16 +125,20 @@
   EXPECT_TRUE(buf.GuardsIntact()) << "work buffer overrun";
 }
 
-// Derivative images from two strings of small integers, one row per string.
-template <class T>
-std::pair<TestImage<T>, TestImage<T>> FromRows(const std::vector<std::vector<int>>& gx,
-                                               const std::vector<std::vector<int>>& gy) {
-  const int w = int(gx[0].size()), h = int(gx.size());
+// Derivative images from two grids of numbers, one inner vector per row,
+// with `left` zero columns before the grid and `right` after it.
+template <class T, class V>
+std::pair<TestImage<T>, TestImage<T>> FromRows(const std::vector<std::vector<V>>& gx,
+                                               const std::vector<std::vector<V>>& gy, int left,
+                                               int right) {
+  const int gw = int(gx[0].size()), w = left + gw + right, h = int(gx.size());
   TestImage<T> dx(w, h), dy(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      dx.Set(x, y, T(gx[y][x]));
-      dy.Set(x, y, T(gy[y][x]));
+      const int i = x - left;
+      const bool inside = i >= 0 && i < gw;
+      dx.Set(x, y, inside ? T(gx[y][i]) : T(0));
+      dy.Set(x, y, inside ? T(gy[y][i]) : T(0));
     }
   dx.Snapshot();
   dy.Snapshot();
@@ -146,14 +152,16 @@
 }
 
 // Hand-made cases with the expected edge pixels spelled out.
+template <class V>
 struct Shape {
   const char* what;
-  std::vector<std::vector<int>> gx, gy;
+  std::vector<std::vector<V>> gx, gy;
   float low, high;
   std::vector<std::pair<int, int>> edges;  // (x, y)
 };
 
-std::vector<Shape> Shapes() {
+// Whole numbers within 16 bits: the same edges for both element types.
+std::vector<Shape<int>> Shapes() {
   const auto none = Grid(6, 6, {}, 0);
   return {
       {"2-wide horizontal ridge keeps the upper row", none,
@@ -167,6 +175,22 @@
        Grid(6, 6, {{3, 2}, {2, 3}}, -100), 10, 50, {}},
       {"single diagonal pixel survives", Grid(6, 6, {{2, 2}}, -7), Grid(6, 6, {{2, 2}}, -7), 0, 13,
        {{2, 2}}},
+      // 1000 * tan(22.5 deg) = 414.2..., 1000 * tan(67.5 deg) = 2414.2...
+      {"just below 22.5 degrees is horizontal: loses to the right", {{0, 1000, 0, 0}},
+       {{0, 414, 2000, 0}}, 10, 50, {{2, 0}}},
+      {"just above 22.5 degrees is diagonal: ignores the right", {{0, 1000, 0, 0}},
+       {{0, 415, 2000, 0}}, 10, 50, {{1, 0}, {2, 0}}},
+      {"just below 67.5 degrees is diagonal: ignores the one above", {{0}, {1000}},
+       {{5000}, {2414}}, 10, 50, {{0, 0}, {0, 1}}},
+      {"just above 67.5 degrees is vertical: loses to the one above", {{0}, {1000}},
+       {{5000}, {2415}}, 10, 50, {{0, 0}}},
+      {"weak chain joined by corners is kept, a detached weak pixel is not",
+       {{20, 0, 0, 0, 0}, {0, 20, 0, 0, 0}, {0, 0, 20, 0, 20}},
+       {{-90, 0, 0, 0, 0}, {0, -20, 0, 0, 0}, {0, 0, -20, 0, -20}}, 10, 50,
+       {{0, 0}, {1, 1}, {2, 2}}},
+      {"seed in the last row lights the chain above it", {{0, 0, 20}, {0, 20, 0}, {20, 0, 0}},
+       {{0, 0, 20}, {0, 20, 0}, {90, 0, 0}}, 10, 50, {{2, 0}, {1, 1}, {0, 2}}},
+      {"largest 16-bit magnitude is 65536", {{-32768}}, {{-32768}}, 65535, 65535, {{0, 0}}},
       {"magnitude equal to high is no seed", Grid(6, 6, {{2, 2}}, 50), none, 10, 50, {}},
       {"magnitude equal to low is no candidate",
        {{0, 0, 0, 0}}, {{0, 60, 10, 0}}, 10, 50, {{1, 0}}},
@@ -182,24 +206,57 @@
   };
 }
 
-template <class T>
-void RunShapes() {
-  for (const Shape& s : Shapes()) {
-    SCOPED_TRACE(s.what);
-    auto [dx, dy] = FromRows<T>(s.gx, s.gy);
-    ExpectModel(dx, dy, {}, s.low, s.high);
-    // The spelled-out expectation, independent of the model.
-    std::vector<std::uint8_t> want(std::size_t(dx.Width()) * dx.Height(), 0);
-    for (auto [x, y] : s.edges) want[std::size_t(y) * dx.Width() + x] = 255;
-    EXPECT_EQ(canny_model::Edges(dx.Roi(), dx.Step(), dy.Roi(), dy.Step(), dx.Width(), dx.Height(),
-                                 s.low, s.high),
-              want);
-  }
+// Values that only float derivatives can hold.
+std::vector<Shape<float>> FloatShapes() {
+  const float kNan = std::numeric_limits<float>::quiet_NaN();
+  const float kInf = std::numeric_limits<float>::infinity();
+  return {
+      {"low 9.9 is not truncated and drops 9.5", {{0, 0, 0}}, {{10, 100, 9.5f}}, 9.9f, 50,
+       {{0, 0}, {1, 0}}},
+      {"fractions add up past both thresholds", {{0.25f}}, {{-0.5f}}, 0.5f, 0.7f, {{0, 0}}},
+      {"50.25 is above a high of 50, 50 is not", {{0, 0, 0, 0}}, {{50.25f, 0, 0, 50}}, 10, 50,
+       {{0, 0}}},
+      {"0.4142 is below 22.5 degrees", {{0, 1, 0, 0}}, {{0, 0.4142f, 3, 0}}, 0, 1, {{2, 0}}},
+      {"0.4143 is above 22.5 degrees", {{0, 1, 0, 0}}, {{0, 0.4143f, 3, 0}}, 0, 1,
+       {{1, 0}, {2, 0}}},
+      {"NaN is no candidate and breaks the chain", {{0, 0, 0}}, {{100, kNan, 20}}, 10, 50,
+       {{0, 0}}},
+      {"infinity is a seed", {{0, 0, 0}}, {{20, kInf, 20}}, 10, 50, {{0, 0}, {1, 0}, {2, 0}}},
+  };
+}
+
+// Every shape at every column offset of an image `extra` columns wider than
+// itself. The added columns are zero, like the frame outside an image, so
+// the edges only move along with the shape.
+template <class T, class V>
+void RunShapes(const std::vector<Shape<V>>& shapes, int extra) {
+  for (const Shape<V>& s : shapes)
+    for (int left = 0; left <= extra; ++left) {
+      SCOPED_TRACE(::testing::Message() << s.what << ", at column " << left);
+      auto [dx, dy] = FromRows<T>(s.gx, s.gy, left, extra - left);
+      ExpectModel(dx, dy, {}, s.low, s.high);
+      // The spelled-out expectation, independent of the model.
+      std::vector<std::uint8_t> want(std::size_t(dx.Width()) * dx.Height(), 0);
+      for (auto [x, y] : s.edges) want[std::size_t(y) * dx.Width() + left + x] = 255;
+      EXPECT_EQ(canny_model::Edges(dx.Roi(), dx.Step(), dy.Roi(), dy.Step(), dx.Width(),
+                                   dx.Height(), s.low, s.high),
+                want);
+    }
 }
 
 TEST(Canny, HandMadeShapes) {
-  RunShapes<Omb16s>();
-  RunShapes<Omb32f>();
+  RunShapes<Omb16s>(Shapes(), 0);
+  RunShapes<Omb32f>(Shapes(), 0);
+  RunShapes<Omb32f>(FloatShapes(), 0);
+}
+
+// Wide enough for the shapes to pass through vector lanes and row tails.
+TEST(Canny, HandMadeShapesInWideImagesOnEverySimdTarget) {
+  ForEachSimdTarget([] {
+    RunShapes<Omb16s>(Shapes(), 64);
+    RunShapes<Omb32f>(Shapes(), 64);
+    RunShapes<Omb32f>(FloatShapes(), 64);
+  });
 }
 
 // Random derivatives: small values (many ties and plateaus) or the full
